The IP access fuzz target ends by requiring that the file on disk equals the manager's data, even when no request was let through and the manager therefore had nothing to save. The file is then still the raw fuzz input, which can hold the same data in another JSON form, so a correct program can be reported as broken. Judge the file as a saved one only when the manager wrote it. When no request is recorded, require that asking for access left both the data and the file alone. A file that cannot be read, or an input that cannot be written, should be reported as such.

The target writes the fuzz input to the IP file, constructs an `IPManager` on it, asks about some addresses, records a request for each address that is let through, and waits for the saver. It then requires `saved_file() == manager.get_all_ips()` without any condition. That comparison is meant for a file the manager has written, but nothing in the run establishes that the manager wrote one. If `is_ip_allowed` denies each address, the loop only executes `continue`, `record_request` is never called, and `wait_until_saved()` has no recorded request to flush.

In that case the file on disk is the input itself, as long as the manager could load it. The input and the loaded data need not be equal as JSON. The manager keeps typed records, and its data header says that a value of another JSON type than the expected one reads as its JSON text. A number under `status` therefore becomes a string in memory, while the file keeps the number until the next save. This is documented behaviour and no fault of the manager, yet the target would call `finding` and abort on it.

Take the input `{"global_access":"restricted","ips":{"not an ip":{"status":5}}}`. The listed name does not parse as an address, so it is denied, and the loopback addresses are unlisted under a restricted mode, so they are probably denied too. No request is recorded. The data then probably holds `"5"` for `status`, while the file still holds `5`. Under the present lines the two differ and the run ends with "the saved IP file differs from the data", although nothing was saved. Under the new lines `recorded` is false and `loaded` equals `input`, so the comparison is not applied and the run returns 0.

Now take the input `[]`. It is valid JSON but no object, so the manager replaces it by its default data, whose mode is "allowed". A loopback address is then let through and recorded, and a save follows. Here the file really is the manager's work. Both the present and the new lines compare it with the data, so this path loses nothing.

Two facts decide whether the manager wrote the file: whether a request was recorded, and whether the file already differed from the input right after construction. The second covers the default data written over an unreadable input. A `recorded` flag alone would skip the comparison for default data if no address were let through afterwards. Comparing only the final bytes with the input would be worse, because a recorded request whose save got lost would leave the input in place and look like a legitimate untouched file. With `recorded || loaded != input`, a lost save still reaches the comparison and fails it.

I considered forcing a save in the denied case, for instance through `set_global_access`, so that the comparison could always run. That would change the rule under test, and it would hide the more interesting property of this path, which is that a denied request leaves no trace. Simply skipping the check would be too weak as well. So when nothing is recorded, I require that `get_all_ips()` still equals the `rule` taken right after loading, and that the file's bytes still equal `loaded`. Both follow from the manager's contract, since the access check only decides and `record_request` is the call that changes the record.

The file is still parsed in every run, so the existing finding for text that does not read back as JSON stays in force. I also require the parsed file to be an object in every run. The old equality implied this, because the data itself is required to be an object. Without that line, an input such as `[]` whose replacement by the default data failed could slip through when no address is let through.

The distinction between `loaded` and `input` only works if the whole input reached the disk. The present code writes through a temporary `std::ofstream` and never looks at its state, so a short write would go unnoticed and would later pass for a file the manager wrote. `write_input` therefore closes the stream and requires that it did not fail. Reading needs similar care: `saved_file` currently catches any `std::exception` around both the read and the parse, so a missing file is reported as bad JSON. With the read in `file_text`, each failure gets its own message, and the same helper serves the read after loading and the one at the end.

The inputs worth keeping in a corpus follow from these cases: the restricted rule with a numeric `status`, a restricted rule already in the manager's own form, the `[]` input, and an ordinary allowed rule. The first should now finish quietly. The second exercises the two untouched checks, and the last two should still go through the comparison of file and data. I have not run any of them, so the claim about the numeric `status` still has to be checked against the manager's JSON conversion.

@@ -1,5 +1,6 @@
 // ip_access.json as the IP manager loads it from its file, then the access
-// check and the record of a request on the loaded rule, and the file it saves.
+// check and the record of a request on the loaded rule, and the file it saves,
+// or leaves as it was when no request is let through.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,9 +54,26 @@
   return addresses;
 }
 
-Json saved_file() {
+// Puts the whole input in the file. A part of it would later pass for a file
+// that the manager wrote itself.
+void write_input(const std::string& input) {
+  std::ofstream out(ip_file(), std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  require(!out.fail(), "the input could not be written to the IP file");
+}
+
+std::string file_text() {
   try {
-    return Json::parse(veltrin::files::read_whole_file(ip_file()));
+    return veltrin::files::read_whole_file(ip_file());
+  } catch (const std::exception&) {
+    veltrin::fuzz::finding("the IP file cannot be read");
+  }
+}
+
+Json parsed_file(const std::string& text) {
+  try {
+    return Json::parse(text);
   } catch (const std::exception&) {
     veltrin::fuzz::finding("the saved IP file does not read back as JSON");
   }
@@ -67,18 +85,34 @@
   veltrin::fuzz::quiet_log();
   const std::shared_ptr<veltrin::Config>& config = settings();
   remove_previous_files();
-  std::ofstream(ip_file(), std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  write_input(input);
 
   veltrin::IPManager manager(ip_file().string(), config);
+  // Still the input, or the default data when the manager could not use it.
+  const std::string loaded = file_text();
+  bool recorded = false;
   Json rule = manager.get_all_ips();
   require(rule.is_object(), "the loaded IP data is not an object");
   for (const std::string& address : addresses_to_ask(rule)) {
     // The handler records only the requests it lets through.
     if (!manager.is_ip_allowed(address)) continue;
     manager.record_request(address, "GET");
+    recorded = true;
     require(manager.is_ip_allowed(address), "recording a request shut its address out");
   }
   manager.wait_until_saved();
-  require(saved_file() == manager.get_all_ips(), "the saved IP file differs from the data");
+  const Json held = manager.get_all_ips();
+  const std::string text = file_text();
+  const Json file = parsed_file(text);
+  require(file.is_object(), "the IP file does not hold an object");
+  if (!recorded) {
+    require(held == rule, "asking for access changed the IP data");
+    require(text == loaded, "asking for access changed the IP file");
+  }
+  // A file the manager never wrote is still the input, which may hold the same
+  // data in another form, such as a number where the manager keeps its text.
+  if (recorded || loaded != input)
+    require(file == held, "the saved IP file differs from the data");
   return 0;
 }
